When a page hands over several downloads in a burst, a native save dialog is built and shown for each one immediately, so the main loop does all that work up front and the user faces a stack of modal dialogs. Show one save dialog at a time, in arrival order, so that the first appears promptly and each later one can propose the folder last saved to.

`onDecideDestination` does everything as soon as WebKit asks for a destination: it creates a `GtkFileChooserNative`, configures it, and calls `gtk_native_dialog_show`, which returns at once. A single download is fine this way. In a burst, however, the handler runs again before the user has answered, so the cost of building choosers grows with the number of downloads while the user can only deal with one of them. The choosers also all stay alive together until they are answered.

The early setup has a second effect. The chooser's folder comes from `shell.lastDownloadFolder` when the chooser is created, so dialogs built in the same burst all read the value from before the first answer. The shell state describes that field as the folder the next download's save dialog proposes, and a burst defeats this. Deferring the setup until a dialog is really needed solves both problems. Reusing one chooser for several downloads would also avoid some construction, but its parent, folder and name would have to be reset each time, and its lifetime would no longer end with the answer.

I therefore keep the unanswered downloads in a first-in, first-out queue whose front entry owns the open dialog. `onDecideDestination` only records the download and its proposed name, and opens a dialog when that entry is alone in the queue. The name has to be computed there and stored as a `std::string`, because `suggested` belongs to the signal emission and cannot be relied on later. The extra reference on the download is still taken in the handler, so a waiting download stays alive. `onSaveResponse` releases the finished entry and its dialog, removes it from the queue and opens the dialog for the next entry. This happens after a cancelled dialog too, so one refusal does not block the rest.

Take three downloads, `a.png`, `b.png` and `c.png`, that arrive before any answer, with `lastDownloadFolder` empty. At present three choosers are created and none of them gets a folder. With the queue only the chooser for `a.png` exists. If the user saves it as `/tmp/fotos/a.png`, the chooser for `b.png` is then created and opens in `/tmp/fotos`. A lone download still gets its dialog inside the handler, exactly as before. The total work is the same if every dialog is answered; what shrinks is the work done up front and the number of choosers alive at once.

The parent window is now looked up when a dialog opens, which suits a download whose view has closed while it waited: WebKit probably reports no view then, and the main window becomes the parent. The queue needs no lock, since these handlers run on the GTK main thread. A test should start three downloads, check that only one dialog is open, and cancel the first to see the second appear. It should also accept one and check the folder the next one proposes.

@@ -1,6 +1,7 @@
 // Downloads the page hands over are saved where the user picks in a native save dialog.
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <string>
 
 #include "download_names.h"
@@ -15,7 +16,15 @@
 struct PendingDownload {
   ShellState* shell;
   WebKitDownload* download;
+  std::string name;  // proposed in the save dialog
 };
+
+// The downloads without an answer yet, in the order they came. Only the front one has its dialog
+// open, so a burst of downloads does not build all its dialogs at once. Used on the GTK main
+// thread only.
+std::deque<PendingDownload*> pendingDownloads;
+
+void showSaveDialog(PendingDownload* pending);
 
 // Ends what `onDecideDestination` began: whichever way the user answers, the download reference,
 // the record and the dialog are released here.
@@ -39,11 +48,17 @@
   g_object_unref(pending->download);
   delete pending;
   g_object_unref(dialog);
+  pendingDownloads.pop_front();
+  if (!pendingDownloads.empty()) {
+    showSaveDialog(pendingDownloads.front());
+  }
 }
 
-gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
-  auto& shell = *static_cast<ShellState*>(data);
-  WebKitWebView* view = webkit_download_get_web_view(download);
+// Opens the dialog for the front of `pendingDownloads`. Parent and folder are read only now, so
+// the dialog proposes the folder of the answer just before it.
+void showSaveDialog(PendingDownload* pending) {
+  ShellState& shell = *pending->shell;
+  WebKitWebView* view = webkit_download_get_web_view(pending->download);
   GtkWidget* top = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
   // A download without a view, or whose view is not inside a window, gets the main window as its
   // parent.
@@ -58,16 +73,23 @@
   if (!shell.lastDownloadFolder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, shell.lastDownloadFolder.c_str());
   }
-  const std::string name = proposedDownloadName(suggested != nullptr ? suggested : "");
-  gtk_file_chooser_set_current_name(chooser, name.c_str());
+  gtk_file_chooser_set_current_name(chooser, pending->name.c_str());
 
-  // The answer arrives after this handler has returned, so the extra reference keeps the download
-  // alive until `onSaveResponse`.
-  auto* pending = new PendingDownload{&shell, WEBKIT_DOWNLOAD(g_object_ref(download))};
   g_signal_connect(dialog, "response", G_CALLBACK(onSaveResponse), pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Returns at once, without waiting for the answer.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer data) {
+  // The answer arrives after this handler has returned, so the extra reference keeps the download
+  // alive until `onSaveResponse`.
+  pendingDownloads.push_back(
+      new PendingDownload{static_cast<ShellState*>(data), WEBKIT_DOWNLOAD(g_object_ref(download)),
+                          proposedDownloadName(suggested != nullptr ? suggested : "")});
+  if (pendingDownloads.size() == 1) {
+    showSaveDialog(pendingDownloads.front());
+  }
   return TRUE;  // the destination follows when the user answers
 }
 
